Rework how SRCCOPY copies and the BLACKNESS and WHITENESS fills move pixels. Today each pixel is handled separately, and copies between two different RGB formats work out the channel layout again for every pixel. Copies also write while they are still reading, so a copy within one bitmap or surface whose rectangles overlap can repeat pixels instead of moving the picture. We want pixels of the same format, copied without horizontal scaling, and fills to move as whole rows, layout work to happen once per copy, and overlapping copies, stretched or not, to show the source as it was before the call. Clipping, scaling and colour conversion must otherwise give the same results.

CopyScaled currently checks, converts and stores its pixels one at a time. For each target pixel it looks up the source column, checks it against the source width, loads the value, passes it to PixelConverter and stores the result. The converter then decides again what kind of copy this is, although both layouts are fixed for the whole call. Nothing here is wrong for two separate bitmaps, but the cost grows with the pixel count for work that has only one answer per copy.

The most common cases suffer most. When both sides are indexed, or both have the same bit count and masks, the converter returns the value unchanged, so an unscaled copy amounts to moving bytes. The present loop still goes through a load, several comparisons and a store for each pixel. Callers do this kind of work on whole pictures: the video code stretches a 320 by 240 frame to 640 by 480, and the overlay code copies a whole memory bitmap onto a surface.

Between two different RGB layouts, each pixel goes through PixelToRgb and PixelFromRgb, which take the layout as an argument every time. The pixel format header already offers PixelChannels for loops over many pixels of one layout, and describes it as the same two conversions with shifts and widths worked out once. That makes it the right tool here, and I do not need to write any channel arithmetic of my own.

The second problem is correctness. The loop writes each target pixel immediately after reading its source pixel, from left to right and top to bottom. If source and target are the same pixels and the target lies to the right of the source or below it, later reads find values that the same copy has just written. Take an 8-bit row holding 1 2 3 4 and copy three pixels from column 0 to column 1. The present loop writes 1 to column 1, reads that 1 back for column 2, and then again for column 3, so the row ends as 1 1 1 1. It should end as 1 1 2 3.

Stretching has the same fault. With the same row 1 2 3 4, stretching source columns 0 and 1 over target columns 0 to 3 maps the targets to source columns 0, 0, 1, 1. Column 1 has become 1 by the time column 2 reads it, so the present result is 1 1 1 1, where 1 1 2 2 is correct. Reversing the direction of the loops would repair an unscaled shift, but no single direction is right for every stretch, because some source positions move left and others move right.

For that reason I handle a shared picture by reading all of it first. When src.top equals dst.top, the converted rows go into a block, and only after the last source row has been read are they copied to the target. This covers shifts in any direction as well as stretches with one piece of code. The cost is a temporary block the size of the clipped target rectangle, paid only by copies within one picture. Ordered memmove calls would avoid the block for the unscaled case, but the stretched case would still need it, so I prefer a single path.

Comparing the top pointers is enough as long as two views of the same pixels start at the same row. Both views probably come from the same lookup of a context's pixels, so the screen's context and the primary surface's own context should agree on top, but that is worth checking when the test is written. Separate bitmaps have separate storage and convert straight into their target rows, with no extra buffer.

To work by rows I want the clipping finished before any pixel moves. The present code clips against the target first and then skips source positions that are off the source, for rows in the outer loop and for columns in the inner loop. MapAxis does both for one axis and returns the first target position together with the source position of each one that remains. The sampling formula never decreases as the target position grows, since both sizes are positive, so the valid positions form one unbroken run. Positions before that run are skipped, and the first one past the source ends the loop.

An example shows that the clipping stays the same. Copying five columns to x 0 from xSrc -2, with a source two pixels wide and a target wide enough, gives source positions -2, -1, 0, 1 and 2. The present inner loop skips the first two and the last one, and writes target columns 2 and 3. MapAxis returns first as 2 and the source positions 0 and 1, so the same two target columns are written. An empty source gives an empty map and the copy returns without touching the target, just as the present loops skip every position.

PixelConverter keeps its role but now converts a row. Its constructor decides whether pixels pass unchanged, and otherwise builds PixelChannels for whichever sides are direct colour. These are held in std::optional and are not constructed for an indexed layout, whose masks are all zero. I do not want to depend on how PixelChannels treats an empty mask. The 256-entry table for an indexed source stays, and is now filled through the target's channels.

Row then picks its loop once per row. A single memcpy is used when the layouts match and the columns are consecutive, which holds when the source and target widths are equal. That condition concerns only the horizontal axis, so a picture stretched only vertically still moves whole rows. A horizontally scaled copy of the same layout goes column by column without conversion. An RGB source with an indexed target still searches the 256 target colours for every pixel. I leave that search as it is, since it decides which index gets stored.

The raw row move also keeps bits that the masks do not cover. PixelLoad and PixelStore carry all four bytes of a 32-bit pixel, and the present converter returns the value untouched when the layouts match, so the unused top byte survives both ways. Indexed pixels likewise pass through without any palette matching, as they do now, because the comparison treats two indexed layouts as the same.

Fill gets the same treatment, since it too stores one pixel at a time. It builds one row of the fill value and copies that row to each target row. It cannot simply set every byte to 255 for white, because a 5-5-5 white is 0x7FFF and leaves the top bit clear. The early return for an empty clipped rectangle becomes necessary here, because the row's size is computed from x1 - x0, which can be negative when the rectangle lies wholly off the target.

A test should pin the overlapping cases with small known rows: a shift to the right, a shift downwards and a stretch onto its own source, checking that each shows the pixels from before the call. It should run the downward shift on both a top-down and a bottom-up bitmap, since the pitch is negative in the second. A copy that starts off the source should leave the uncovered target pixels unchanged. For conversion, a 5-5-5 pixel of 0x7C00 copied to a 32-bit bitmap should still give 0xFF0000, and a white fill of a 5-5-5 bitmap should still read back 0x7FFF.

@@ -3,6 +3,8 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -111,79 +113,137 @@
   return false;
 }
 
-// Converts source pixels to the target's layout.
+// One axis of a copy after clipping: the target positions from first on take the source positions
+// in source, one each.
+struct AxisMap {
+  int first = 0;
+  bool consecutive = false;  // unscaled, so source counts up by one
+  std::vector<int> source;
+};
+
+// Converts rows of source pixels to the target's layout.
 class PixelConverter {
  public:
-  // Going from an indexed source to a direct-colour target builds a 256-entry lookup once per
-  // copy. The converter keeps references, so both views must outlive it.
-  PixelConverter(const PixelView& src, const PixelView& dst) : src_(src), dst_(dst) {
-    if (src.layout.Indexed() && !dst.layout.Indexed())
-      for (int i = 0; i < 256; ++i) table_[i] = PixelFromRgb(src.colours[i], dst.layout);
-  }
-  uint32_t operator()(uint32_t value) {
-    const PixelLayout& s = src_.layout;
-    const PixelLayout& d = dst_.layout;
-    // Copying indexed to indexed passes the index through unchanged, without matching the two
-    // palettes.
-    if (s.Indexed()) return d.Indexed() ? value : table_[value & 0xFF];
-    if (s.bitsPerPixel == d.bitsPerPixel && s.redMask == d.redMask && s.greenMask == d.greenMask &&
-        s.blueMask == d.blueMask)
-      return value;
-    const Rgb8 c = PixelToRgb(value, s);
-    return d.Indexed() ? NearestColourIndex(c, dst_.colours, 256) : PixelFromRgb(c, d);
+  // What depends only on the layouts is worked out here, once per copy; an indexed source with a
+  // direct-colour target gets a 256-entry lookup. The converter keeps references, so both views
+  // must outlive it.
+  PixelConverter(const PixelView& src, const PixelView& dst)
+      : src_(src), dst_(dst), same_(SameLayout(src.layout, dst.layout)) {
+    if (same_) return;
+    if (!src.layout.Indexed()) from_.emplace(src.layout);
+    if (!dst.layout.Indexed()) to_.emplace(dst.layout);
+    if (src.layout.Indexed())
+      for (int i = 0; i < 256; ++i) table_[i] = to_->FromRgb(src.colours[i]);
+  }
+  // Writes the source row's pixels at the given columns (at least one) to out, which must not
+  // overlap the row.
+  void Row(const uint8_t* srow, const AxisMap& columns, uint8_t* out) const {
+    if (same_ && columns.consecutive) {
+      const size_t bytes = static_cast<size_t>(dst_.layout.BytesPerPixel());
+      std::memcpy(out, srow + static_cast<size_t>(columns.source.front()) * bytes, columns.source.size() * bytes);
+    } else if (same_) {
+      Each(srow, columns, out, [](uint32_t value) { return value; });
+    } else if (!from_) {
+      Each(srow, columns, out, [this](uint32_t value) { return table_[value & 0xFF]; });
+    } else if (to_) {
+      Each(srow, columns, out, [this](uint32_t value) { return to_->FromRgb(from_->ToRgb(value)); });
+    } else {
+      Each(srow, columns, out,
+           [this](uint32_t value) { return NearestColourIndex(from_->ToRgb(value), dst_.colours, 256); });
+    }
   }
 
  private:
+  // Copying indexed to indexed passes the index through unchanged, without matching the two
+  // palettes.
+  static bool SameLayout(const PixelLayout& s, const PixelLayout& d) {
+    if (s.Indexed()) return d.Indexed();
+    return s.bitsPerPixel == d.bitsPerPixel && s.redMask == d.redMask && s.greenMask == d.greenMask &&
+           s.blueMask == d.blueMask;
+  }
+  template <typename Convert>
+  void Each(const uint8_t* srow, const AxisMap& columns, uint8_t* out, Convert convert) const {
+    const int sb = src_.layout.BytesPerPixel(), db = dst_.layout.BytesPerPixel();
+    for (const int sx : columns.source) {
+      PixelStore(out, db, convert(PixelLoad(srow + static_cast<ptrdiff_t>(sx) * sb, sb)));
+      out += db;
+    }
+  }
+
   const PixelView& src_;
   const PixelView& dst_;
+  const bool same_;                    // pixels pass through unchanged
+  std::optional<PixelChannels> from_;  // a direct-colour source that is converted
+  std::optional<PixelChannels> to_;    // a direct-colour target that is converted to
   uint32_t table_[256] = {};
 };
 
+// Maps the target positions to .. to + size onto the source positions from .. from + sizeSrc (both
+// sizes positive), keeping those below limit on the target and below limitSrc on the source.
+AxisMap MapAxis(int to, int size, int limit, int from, int sizeSrc, int limitSrc) {
+  AxisMap map;
+  map.consecutive = size == sizeSrc;
+  const int end = std::min(to + size, limit);
+  // Each target position samples the source at its pixel centre, in 64 bits so large sizes do not
+  // overflow. Doubling 10 source columns onto 20 target columns with t - to = 3 gives (7 * 10) /
+  // 40 = 1.
+  for (int t = std::max(to, 0); t < end; ++t) {
+    const int s =
+        from + static_cast<int>((2 * static_cast<int64_t>(t - to) + 1) * sizeSrc / (2 * static_cast<int64_t>(size)));
+    // Positions off the source are left out, not clamped. s never decreases, so the ones kept
+    // are a single run.
+    if (s < 0) continue;
+    if (s >= limitSrc) break;
+    if (map.source.empty()) map.first = t;
+    map.source.push_back(s);
+  }
+  return map;
+}
+
 // Copies the source rectangle to the target rectangle, scaling by nearest
 // pixel; only target pixels on the target whose source pixel lies on the
-// source are written.
+// source are written. Both views may show the same pixels: the target then
+// gets them as they were before the copy.
 void CopyScaled(const PixelView& dst, int x, int y, int width, int height, const PixelView& src, int xSrc, int ySrc,
                 int widthSrc, int heightSrc) {
   if (width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0) return;
+  const AxisMap columns = MapAxis(x, width, dst.width, xSrc, widthSrc, src.width);
+  const AxisMap rows = MapAxis(y, height, dst.height, ySrc, heightSrc, src.height);
+  if (columns.source.empty() || rows.source.empty()) return;
+  const PixelConverter convert(src, dst);
+  const int db = dst.layout.BytesPerPixel();
+  const size_t count = rows.source.size();
+  const size_t rowBytes = columns.source.size() * static_cast<size_t>(db);
+  const auto sourceRow = [&](size_t i) { return src.top + static_cast<ptrdiff_t>(rows.source[i]) * src.pitch; };
+  const auto targetRow = [&](size_t i) {
+    return dst.top + (rows.first + static_cast<ptrdiff_t>(i)) * dst.pitch + static_cast<ptrdiff_t>(columns.first) * db;
+  };
+  if (src.top != dst.top) {
+    for (size_t i = 0; i < count; ++i) convert.Row(sourceRow(i), columns, targetRow(i));
+    return;
+  }
+  // A copy within one picture: the rectangles may overlap, so everything is read before anything
+  // is written.
+  std::vector<uint8_t> block(count * rowBytes);
+  for (size_t i = 0; i < count; ++i) convert.Row(sourceRow(i), columns, block.data() + i * rowBytes);
+  for (size_t i = 0; i < count; ++i) std::memcpy(targetRow(i), block.data() + i * rowBytes, rowBytes);
+}
+
+void Fill(const PixelView& dst, int x, int y, int width, int height, bool white) {
   const int x0 = std::max(x, 0), x1 = std::min(x + width, dst.width);
   const int y0 = std::max(y, 0), y1 = std::min(y + height, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
-  PixelConverter convert(src, dst);
-  const int sb = src.layout.BytesPerPixel(), db = dst.layout.BytesPerPixel();
-  std::vector<int> sourceColumn(static_cast<size_t>(x1 - x0));
-  // Each target column samples the source at its pixel centre, in 64 bits so large sizes do not
-  // overflow. Doubling 10 source columns onto 20 target columns with tx - x = 3 gives (7 * 10) /
-  // 40 = 1.
-  for (int tx = x0; tx < x1; ++tx)
-    sourceColumn[static_cast<size_t>(tx - x0)] =
-        xSrc + static_cast<int>((2 * static_cast<int64_t>(tx - x) + 1) * widthSrc / (2 * static_cast<int64_t>(width)));
-  for (int ty = y0; ty < y1; ++ty) {
-    const int sy = ySrc + static_cast<int>((2 * static_cast<int64_t>(ty - y) + 1) * heightSrc / (2 * static_cast<int64_t>(height)));
-    // Source rows or columns off the source leave the target pixel unchanged; they are not
-    // clamped.
-    if (sy < 0 || sy >= src.height) continue;
-    const uint8_t* srow = src.top + static_cast<ptrdiff_t>(sy) * src.pitch;
-    uint8_t* drow = dst.top + static_cast<ptrdiff_t>(ty) * dst.pitch;
-    for (int tx = x0; tx < x1; ++tx) {
-      const int sx = sourceColumn[static_cast<size_t>(tx - x0)];
-      if (sx < 0 || sx >= src.width) continue;
-      PixelStore(drow + static_cast<ptrdiff_t>(tx) * db, db, convert(PixelLoad(srow + static_cast<ptrdiff_t>(sx) * sb, sb)));
-    }
-  }
-}
-
-void Fill(const PixelView& dst, int x, int y, int width, int height, bool white) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, dst.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, dst.height);
   const int bytes = dst.layout.BytesPerPixel();
   uint32_t value = 0;
   // White is index 255 in an indexed target, or all colour mask bits set otherwise; black is 0 in
   // both.
   if (white) value = dst.layout.Indexed() ? 255 : (dst.layout.redMask | dst.layout.greenMask | dst.layout.blueMask);
-  for (int ty = y0; ty < y1; ++ty) {
-    uint8_t* p = dst.top + static_cast<ptrdiff_t>(ty) * dst.pitch + static_cast<ptrdiff_t>(x0) * bytes;
-    for (int tx = x0; tx < x1; ++tx, p += bytes) PixelStore(p, bytes, value);
-  }
+  // One row is built and copied to every target row.
+  std::vector<uint8_t> row(static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytes));
+  for (size_t i = 0; i < row.size(); i += static_cast<size_t>(bytes)) PixelStore(&row[i], bytes, value);
+  for (int ty = y0; ty < y1; ++ty)
+    std::memcpy(dst.top + static_cast<ptrdiff_t>(ty) * dst.pitch + static_cast<ptrdiff_t>(x0) * bytes, row.data(),
+                row.size());
 }
 
 BOOL Copy(DDCall call, HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
